Anchoring an item that already stands at another anchored-object character moves the item, but its old inline wrapper stays behind empty. The old character still reports that wrapper although it holds nothing, and AnchorItem refuses to anchor anything there again. Copying such a character also copies the empty wrapper.

Re-anchoring an item should leave no empty wrapper behind. AnchorItem should accept a character whose wrapper is empty and clear that wrapper away. A character copied from one with an empty wrapper should end up with no wrapper. A character that still holds an item must go on being refused.

AnchorItem takes an item from wherever it is, creates a new kInlineBoss wrapper and calls Reparent to put the item in it. It never asks which parent the item came from. If the item was anchored already, its previous parent is another inline wrapper, and the item was that wrapper's only child. Once Reparent succeeds, that wrapper has no children, and nothing in the command deals with it.

The leftover matters because of how the other lines judge a character. AnchoredInlineAt returns the UID as soon as the IHierarchy of the named object opens, and an empty wrapper opens as well as a full one. AnchorItem then refuses any character for which AnchoredInlineAt gives a valid UID. So the character that lost its item looks occupied, and AnchorItem returns kInvalidParameterError for it.

Take a story with anchored-object characters at 3 and 8, where item F is anchored at 3. AnchorItem at 8 with F succeeds today, but AnchoredInlineAt at 3 still returns the first wrapper, while AnchoredItemOf for that wrapper gives an invalid reference. A later AnchorItem at 3 with item G returns kInvalidParameterError. With the new behaviour, the first call deletes the emptied wrapper in the same command, so AnchoredInlineAt at 3 returns kInvalidUID and the call with G goes through.

The first half of the fix is to read the item's parent before Reparent, because afterwards GetParentUID names the new wrapper. After Reparent, that former parent is deleted if it is an inline wrapper with no children. The class test is essential here, since the parent of an ordinary item may be a group or a spread layer, and those must stay even when they become empty. I also test the child count instead of assuming that the wrapper held one item, so a wrapper that still has a child is kept.

The second half concerns characters whose wrapper is empty for some other reason, such as a document that already contains the leftover or an item moved out by a different operation. The comment on the present refusal explains it as protection against a wrapper that no character names. That concern disappears if the empty wrapper is deleted as part of the anchoring. The refusal can therefore depend on whether the wrapper holds an item, which AnchoredItemOf answers. A character at 3 with an empty wrapper then accepts G, while a character at 3 that holds F is still refused, even when the item passed in is F itself.

I considered putting the new item into the existing empty wrapper instead of creating a fresh one. That would save an object, but the wrapper may sit in a layer other than the one AnchorItem chooses for the story now. Another character may also carry the same UID and would suddenly show the item too. Creating the wrapper as before and then deleting the empty one keeps a single path through the command, and the new wrapper exists before the old one goes.

Another option is to make AnchoredInlineAt return kInvalidUID for an empty wrapper. I reject that because the function is the general lookup: its comment promises an existing wrapper, not an item. Hiding the wrapper there would leave the object in the document and would probably also keep it out of the clean-up that follows deleted text. The character's attribute may go on naming the deleted wrapper, since the lookup already treats a UID that no longer opens as no wrapper. This also covers the case where the item came from a character of another story, which AnchorItem has no direct way to find.

Relaxing the refusal opens one odd case. A caller could pass the empty wrapper named at the character as the item to anchor there. Today that is refused because the character has a wrapper. With only the item test it would be accepted: the wrapper would be nested inside the new one and then deleted as empty, leaving a new empty wrapper. I keep the refusal by comparing the item's UID with the wrapper found at the character.

AnchorCopyOfWrapper needs the same view of emptiness. It copies any source of class kInlineBoss, so an empty wrapper produces another empty one at the destination. If it also requires a child, an empty source falls into the path where copy stays invalid, and that invalid UID is what gets written to the character. This matches the declared behaviour for a character with no wrapper to copy. For a source wrapper that holds an item, the condition is still true and the copy proceeds as it does now.

Tests should anchor F at 3, then at 8, and check that the old wrapper's UID is no longer valid, that index 3 has no wrapper and that F stands at 8. They should then anchor G at 3 and expect kSuccess, and check that anchoring over a character which holds an item still gives kInvalidParameterError. An undo after the second anchoring should bring back the first wrapper with F in it, which I expect because the deletion runs inside the command. A last case should copy a character whose wrapper was emptied by a plain Reparent and expect no wrapper at the copy.

@@ -2,7 +2,8 @@
  * Ties page items to anchored-object characters: the character's attribute names an inline
  * wrapper, and the wrapper's first child is the item. Lookups start from the character and trust
  * the attribute only when the wrapper can still be opened. Anchoring and copying build the wrapper
- * first and write the attribute last, as a recorded edit. Deletion works in two phases: while a
+ * first and write the attribute last, as a recorded edit. A wrapper that loses its item to another
+ * anchoring is deleted in the same command. Deletion works in two phases: while a
  * text change runs, removed characters have their wrappers noted in a per-application list, and
  * once the change succeeds, the noted wrappers that no character of their story names are deleted.
  * That list and its two counters are shared by nested commands, so notes count only inside
@@ -60,8 +61,9 @@
         run.value ? AttrAs<UID>(run.value->overrides.QueryByClassID(kTextAttrAnchoredItemBoss))
                   : nullptr;
     if (!uid) return kInvalidUID;
-    // The attribute can outlast its wrapper, so the UID is returned only if its hierarchy opens.
-    // Callers may therefore treat a valid result as an existing wrapper.
+    // The attribute can outlast its wrapper, for instance when the item was anchored at another
+    // character since, so the UID is returned only if its hierarchy opens. Callers may therefore
+    // treat a valid result as an existing wrapper, though not as one that holds an item.
     InterfacePtr<IHierarchy> wrapper(::GetDataBase(model), *uid, IID_IHIERARCHY);
     return wrapper ? *uid : kInvalidUID;
 }
@@ -161,6 +163,18 @@
     return CmdUtils::ProcessCommand(&cmd);
 }
 
+// Deletes an inline wrapper that holds no item any more. Anything else is left alone: an item's
+// former parent may be a group or a layer, and those stay even when they are empty.
+[[nodiscard]] ErrorCode DeleteEmptyWrapper(IDataBase* db, UID wrapper) {
+    {
+        // The scope releases the wrapper's interface before the wrapper is deleted.
+        InterfacePtr<IHierarchy> node(db, wrapper, IID_IHIERARCHY);
+        if (!node || db->GetClass(wrapper) != kInlineBoss || node->GetChildCount() > 0)
+            return kSuccess;
+    }
+    return qhost::model::DeleteItemTree(db, wrapper);
+}
+
 // The anchored-object character's attributes, as a change that records the
 // character's runs alone: an image of the whole character strand at every
 // anchor would make many anchors in one step cost their number squared.
@@ -187,9 +201,12 @@
         InterfacePtr<IHierarchy> itemNode(item, IID_IHIERARCHY);
         if (!m || !itemNode || item.GetDataBase() != db) return kInvalidParameterError;
         // All arguments are checked before anything is created, so a refused call leaves the
-        // document as it was. A character that already has a wrapper is refused, since overwriting
-        // its attribute would leave the old wrapper with no character naming it.
-        if (!IsAnchoredObjectAt(*m, at) || AnchoredInlineAt(m, at).IsValid() ||
+        // document as it was. A character that already holds an item is refused, since overwriting
+        // its attribute would leave that item with no character naming its wrapper. An empty
+        // wrapper does not count: it is deleted below. It cannot be the item itself, though.
+        const UID held = AnchoredInlineAt(m, at);
+        if (!IsAnchoredObjectAt(*m, at) || AnchoredItemOf(db, held).IsValid() ||
+            item.GetUID() == held ||
             (placement.kind != AnchorPlacement::kInline &&
              placement.kind != AnchorPlacement::kCustom))
             return kInvalidParameterError;
@@ -200,8 +217,15 @@
         if (!layer.IsValid()) return kInvalidParameterError;
         const UID wrapper = qhost::model::CreatePageItem(db, kInlineBoss, layer, {});
         if (!wrapper.IsValid()) return kFailure;
+        // Read before Reparent, which makes the new wrapper the item's parent.
+        const UID previous = itemNode->GetParentUID();
         if (ErrorCode e = qhost::model::Reparent(db, item.GetUID(), wrapper, -1); e != kSuccess)
             return e;
+        // An item that was anchored elsewhere leaves its old wrapper empty, and the character may
+        // have named an empty one. Left in place, such a wrapper would make its character look
+        // taken.
+        for (UID emptied : {previous, held})
+            if (ErrorCode e = DeleteEmptyWrapper(db, emptied); e != kSuccess) return e;
         // Placement and wrapper go into one list, so the character changes in a single recorded
         // edit.
         AttributeBossList attrs = PlacementAttributes(placement);
@@ -365,10 +389,11 @@
     IDataBase* db = story.GetDataBase();
     TextModelImpl* m = GetTextModelImpl(db, story.GetUID());
     if (!m || !IsAnchoredObjectAt(*m, at)) return kInvalidParameterError;
-    // Stays invalid unless a wrapper is copied, and is written to the character either way.
+    // Stays invalid unless a wrapper is copied, and is written to the character either way. An
+    // empty wrapper is not copied: the new character would look taken without holding an item.
     UID copy;
     InterfacePtr<IHierarchy> source(from, wrapper, IID_IHIERARCHY);
-    if (from && source && from->GetClass(wrapper) == kInlineBoss) {
+    if (from && source && from->GetClass(wrapper) == kInlineBoss && source->GetChildCount() > 0) {
         UID layer = StorySpreadLayer(story);
         // The source's parent serves as a layer only within the same database, because its UID has
         // no meaning in another one. The first spread's layer is the last resort.
